A key script has no short way to press the same key several times: moving a piece five columns means writing the key name five times on its line, which is tedious to write and easy to miscount. Let a key carry a repeat count from 1 to 99, as in `left*5`, meaning exactly what the written-out keys mean. A known key with a bad count should get its own error.

For each token after the time, the loop calls `key_bytes_from_token` once and appends the one or two bytes it returns to `script.bytes`. A token therefore always stands for one press, and the only way to press a key five times is to write it five times. A line such as `100 a*3` fails today: the whole token `a*3` is neither a name, a single character nor a 0xNN form, so `n` is 0 and the reader reports `unknown key "a*3"`.

I want the count attached to the key token. A separate token for the count would be ambiguous, because a lone digit is itself a single-character key. The star is also a key, so the order of the attempts matters. The whole token goes to `key_bytes_from_token` first, and only when that gives 0 do I look for a count after the last star. That way every token that is a key today keeps its meaning, including a bare `*`. Splitting at the last star also makes `**3` three presses of the star key. A token such as `*3` has nothing before its star, so it remains an unknown key.

With the new lines, `100 a*3` appends three bytes for `a`, just as `100 a a a` does, and they all belong to the one key line with its one stamp. For an extended key, each repetition has to append both bytes as a pair, so I repeat the insertion of `out` up to `out + n` rather than repeating single bytes. The check against `UINT32_MAX` comes after the whole line has been appended, so it covers the repeated bytes without any change.

The count needs a bound, because a short token now expands into many bytes and the server also reads scripts through `read_key_script`. I choose 99: that is plenty for moving or dropping a piece, and `a*99` gives 99 bytes from four characters, so the growth stays modest. A count of 0 is refused too, since a key pressed no times is more likely a typing mistake than an intention. When the part before the star is a known key but the count is missing, not a number or out of range, "unknown key" would point at the wrong thing. So `a*100` gets a message that names the token and the range 1 to 99, while `nosuch*3` still reports an unknown key.

A test should pin down that `a*3` and `a a a` give equal bytes, stamps and line ends, and that an extended key with a count repeats its two bytes in order. It should cover the counts 1 and 99 as accepted and 0, 100 and an empty count as refused with the new message. It should also check that `*` and `**3` both work, because those are the cases a simpler split would get wrong.

@@ -81,6 +81,35 @@
             tokens.push_back({line.data() + start, i - start});
         }
     }
+}
+
+// The most presses one token may ask for; small, so a short script cannot grow into a huge one.
+constexpr int64_t MAX_REPEAT = 99;
+
+// A key token, alone or with a repeat count: "left*3" stands for "left left left". Returns the
+// bytes of one press, 0 when the key is unknown; count is 0 when the key is known but its count
+// is bad.
+int read_key_token(const Token& token, uint8_t out[2], int64_t& count)
+{
+    // The whole token is tried first, so the key "*" keeps its meaning.
+    count = 1;
+    int n = key_bytes_from_token(token.p, token.length, out);
+    if (n != 0) {
+        return n;
+    }
+    // Ends just past the last star, or at 0 when there is none; "**3" is the star key three times.
+    size_t digits = token.length;
+    while (digits > 0 && token.p[digits - 1] != '*') {
+        digits--;
+    }
+    if (digits < 2) {
+        return 0;
+    }
+    n = key_bytes_from_token(token.p, digits - 1, out);
+    if (!read_number(token.p + digits, token.length - digits, MAX_REPEAT, count)) {
+        count = 0;
+    }
+    return n;
 }
 
 // Reads one line without its newline. 0: end of file, 1: a line, -1: too long.
@@ -283,13 +312,20 @@
         }
         for (size_t i = 1; i < tokens.size(); i++) {
             uint8_t out[2];
-            // Each token gives one or two bytes, and all lines' bytes are appended to the one flat
+            int64_t count = 0;
+            // Each press gives one or two bytes, and all lines' bytes are appended to the one flat
             // array.
-            int n = key_bytes_from_token(tokens[i].p, tokens[i].length, out);
+            int n = read_key_token(tokens[i], out, count);
             if (n == 0) {
                 return fail("unknown key \"" + printable(tokens[i].p, tokens[i].length) + "\"");
             }
-            script.bytes.insert(script.bytes.end(), out, out + n);
+            if (count == 0) {
+                return fail("the repeat count in \"" + printable(tokens[i].p, tokens[i].length) +
+                            "\" must be from 1 to " + std::to_string(MAX_REPEAT));
+            }
+            for (int64_t press = 0; press < count; press++) {
+                script.bytes.insert(script.bytes.end(), out, out + n);
+            }
         }
         // Checked after appending, so the size stored in line_ends below always fits in uint32_t.
         if (script.bytes.size() > UINT32_MAX) {
